focusDefault can put the keyboard focus on something the user cannot work with. When a form sits inside a scrolled window, the scrolled window comes first in tree order and takes the focus ahead of the fields in it, so typing goes nowhere. When a place keeper comes ahead of a screen whose one focusable control is its cancel button, the place keeper takes the focus and the window still counts as having lost it. Real controls should come first, then scrolled windows, then cancel controls, and place keepers last. Searches should also stop descending into hidden or insensitive subtrees.

The scan in focusDefault goes through the collected widgets in tree order and gives the focus to the first usable one that carries neither the cancel mark nor the place keeper mark. Widgets with either mark share a single fallback, firstCancel, which holds whichever of them comes first. So the scan knows two classes, "anything unmarked" and "anything marked", and within each class only tree order decides. Both classes are too coarse.

The unmarked class is too coarse because of GtkScrolledWindow. GTK 3 makes a scrolled window focusable by default so that the keyboard can scroll it, and a parent always precedes its children in tree order. Take a page that is a plain box holding a scrolled window, with an entry inside it and a close button marked as cancel after it. The box cannot take the focus, so the present loop skips it. The scrolled window is usable and has no mark, so it gets the focus and the function returns true. The entry is never considered.

The marked class is too coarse because a cancel control and a place keeper are not equally good. Take a place keeper as root, with one cancel button below it as the only other focusable widget. The present loop stores the root in firstCancel, and when it reaches the button it keeps the root, because firstCancel is already set. The focus goes to the root, and focusIsLost then reports true, since it treats a place keeper as lost focus. The comment in the loop promises that with the button alone the button gets the focus, and this case breaks that promise.

I want an explicit order of preference instead of another special case beside firstCancel. A small Rank enum lists the classes from best to worst: Control, Scroller, Cancel, PlaceKeeper. rankOf maps a widget to one of them, and the loop keeps the first widget of the best rank it has met. A second and a third fallback pointer would also work, but then the order would live in a chain of ifs at the end of the function, where it is easy to get wrong.

Under the new loop, the first example gives the scrolled window rank Scroller and remembers it. Then it meets the entry, whose rank Control is better, takes it and stops. In the second example the root is remembered as PlaceKeeper, the button replaces it as Cancel, and the button gets the focus. After that focusIsLost no longer has a place keeper to complain about.

Where Scroller stands relative to Cancel matters. A dialog that shows a long text in a scrolled window with only a close button beside it gives the focus to the scrolled window today, and the Page Up and Page Down keys can then scroll the text. Ranking Scroller ahead of Cancel keeps that result. A scrolled window only loses the focus to a real control, whether that control is inside it or further along in the tree.

I considered demoting every focusable GtkContainer, but that goes too far. GtkButton is itself a container, and a focusable event box is a common way to build a clickable card. The test is therefore GTK_IS_SCROLLED_WINDOW alone. The marks are checked before the type, so a scrolled window that someone has marked as cancel control or place keeper keeps the role it was given. If a widget carries both marks, PlaceKeeper wins, because focusIsLost would call the focus lost there anyway.

The other half of the work is the list that the scan runs over. At present collect pushes every widget of the subtree, including every widget on the hidden pages of a stack, and usable then walks from each focusable, sensitive widget it is given back up towards root to find out whether it is shown. findFlagged does the same for the sensitive widgets that carry its key. The answer is already known on the way down: if a widget is hidden, nothing below it is shown, and gtk_widget_is_sensitive already takes the parents into account, so nothing below an insensitive widget is sensitive either.

So collect can return as soon as it meets a widget that is not shown or not sensitive, and leave out that whole branch. The list then holds only candidates. findFlagged needs nothing but the key test, and the loop in focusDefault needs nothing but gtk_widget_get_can_focus. The set of accepted widgets is the same as before, including the check on root itself, and so is their order. As before, whether the ancestors above root are shown plays no part in a search.

With the searches no longer walking upward, shownBelow has one user left, focusIsLost, which passes a null root to reach the top of the tree. I would drop the root parameter and name the function shownToTop, and put the test for one widget, visible and child-visible, into shown, which collect uses too. The result of focusIsLost does not change.

Callers use the same functions with the same signatures. The client view marks itself as a place keeper, the modal layer calls focusDefault on a dialog's content and on an anchor, the router calls it when the focus is lost, and BackdropPage calls it in focusFirst, so these are the places where the better choice shows. The summary of focusDefault in focus.h speaks of the first focusable control and then of the first focusable widget at all; it does not mention scrolled windows or place keepers, so the comments beside Rank and the loop have to carry the exact order. A screen that does want its scrolled window focused can still mark it with setDefaultFocus.

Tests should pin down four results. An entry inside a scrolled window gets the focus, also when a cancel button precedes both. A scrolled window with no control in it gets the focus ahead of a cancel button. A cancel button below a place keeper gets the focus, and in a shown window focusIsLost is then false. Finally, an entry on the hidden page of a stack, or inside an insensitive box, is passed over in favour of a later usable control, and focusDefault returns false when nothing else is left.

@@ -1,8 +1,9 @@
 /*
  * Chooses which widget gets the keyboard focus inside a subtree and tells when a window has in
  * effect lost it. Marks are kept as data on the GObjects themselves, so they need no table and go
- * with the widget. Searches list the subtree in tree order and take the first suitable widget that
- * is sensitive and shown.
+ * with the widget. Searches list the sensitive, shown widgets of the subtree in tree order. A search
+ * for a mark takes the first that has it; the choice of a focus without one goes by rank first and
+ * by tree order within a rank.
  */
 #include "toolkit/focus.h"
 
@@ -17,6 +18,22 @@
 const char* kCancelKey = "toolkit-cancel-control";
 const char* kPlaceKeeperKey = "toolkit-focus-place-keeper";
 
+// How well a widget serves as the focus of a screen that names no default, best first.
+enum class Rank {
+  Control,      // something to type into or press
+  Scroller,     // takes the focus only so that the keys can scroll it
+  Cancel,       // closes what has just appeared
+  PlaceKeeper,  // counts as no focus at all
+};
+
+Rank rankOf(GtkWidget* w) {
+  if (g_object_get_data(G_OBJECT(w), kPlaceKeeperKey)) return Rank::PlaceKeeper;
+  if (g_object_get_data(G_OBJECT(w), kCancelKey)) return Rank::Cancel;
+  // Only scrolled windows: other containers that take the focus, such as buttons, are controls.
+  if (GTK_IS_SCROLLED_WINDOW(w)) return Rank::Scroller;
+  return Rank::Control;
+}
+
 bool flagged(const Gtk::Widget& w, const char* key) {
   return g_object_get_data(G_OBJECT(const_cast<GtkWidget*>(w.gobj())), key) != nullptr;
 }
@@ -25,23 +42,21 @@
   g_object_set_data(G_OBJECT(w.gobj()), key, on ? GINT_TO_POINTER(1) : nullptr);
 }
 
-// Shown on screen as far as root: every widget up to root visible, and
-// none hidden by its container (a stack's other pages).
-bool shownBelow(GtkWidget* w, GtkWidget* root) {
-  // With a null root the walk goes on to the top of the tree, which is how focusIsLost uses it.
-  for (GtkWidget* cur = w; cur; cur = gtk_widget_get_parent(cur)) {
-    if (!gtk_widget_get_visible(cur) || !gtk_widget_get_child_visible(cur)) return false;
-    if (cur == root) return true;
-  }
+// Neither hidden itself nor hidden by its container (a stack's other pages).
+// Says nothing about the widgets above it.
+bool shown(GtkWidget* w) { return gtk_widget_get_visible(w) && gtk_widget_get_child_visible(w); }
+
+// Shown, and so is every widget above it up to the top of the tree.
+bool shownToTop(GtkWidget* w) {
+  for (GtkWidget* cur = w; cur; cur = gtk_widget_get_parent(cur))
+    if (!shown(cur)) return false;
   return true;
 }
 
-bool usable(GtkWidget* w, GtkWidget* root) {
-  return gtk_widget_get_can_focus(w) && gtk_widget_is_sensitive(w) && shownBelow(w, root);
-}
-
-// Widgets at and below root in tree order, internal children included.
+// Shown, sensitive widgets at and below w in tree order, internal children included. What is
+// below a hidden or insensitive widget is hidden or insensitive too, so the walk stops there.
 void collect(GtkWidget* w, std::vector<GtkWidget*>& out) {
+  if (!shown(w) || !gtk_widget_is_sensitive(w)) return;
   out.push_back(w);
   if (!GTK_IS_CONTAINER(w)) return;
   gtk_container_forall(
@@ -55,8 +70,7 @@
   std::vector<GtkWidget*> all;
   collect(root.gobj(), all);
   for (GtkWidget* w : all)
-    if (g_object_get_data(G_OBJECT(w), key) && gtk_widget_is_sensitive(w) && shownBelow(w, root.gobj()))
-      return Glib::wrap(w);
+    if (g_object_get_data(G_OBJECT(w), key)) return Glib::wrap(w);
   return nullptr;
 }
 
@@ -90,23 +104,21 @@
   }
   std::vector<GtkWidget*> all;
   collect(root.gobj(), all);
-  GtkWidget* firstCancel = nullptr;
+  // The first widget of the best rank gets the focus: a text field rather than the scrolled window
+  // around it or a cancel button ahead of it, and the button rather than a place keeper.
+  GtkWidget* best = nullptr;
+  Rank bestRank = Rank::PlaceKeeper;
   for (GtkWidget* w : all) {
-    if (!usable(w, root.gobj())) continue;
-    // Cancel controls and place keepers are a last resort: with a cancel button ahead of a text
-    // field the field gets the focus, with the button alone the button does.
-    if (g_object_get_data(G_OBJECT(w), kCancelKey) || g_object_get_data(G_OBJECT(w), kPlaceKeeperKey)) {
-      if (!firstCancel) firstCancel = w;
-      continue;
-    }
-    give(w);
-    return true;
+    if (!gtk_widget_get_can_focus(w)) continue;
+    const Rank rank = rankOf(w);
+    if (best && rank >= bestRank) continue;
+    best = w;
+    bestRank = rank;
+    if (rank == Rank::Control) break;
   }
-  if (firstCancel) {
-    give(firstCancel);
-    return true;
-  }
-  return false;
+  if (!best) return false;
+  give(best);
+  return true;
 }
 
 bool focusIsLost(const Gtk::Window& window) {
@@ -114,7 +126,7 @@
   if (!focus) return true;
   // A place keeper holds the focus only for want of a real control, so this counts as lost.
   if (g_object_get_data(G_OBJECT(focus), kPlaceKeeperKey)) return true;
-  return !gtk_widget_is_drawable(focus) || !shownBelow(focus, nullptr);
+  return !gtk_widget_is_drawable(focus) || !shownToTop(focus);
 }
 
 }  // namespace toolkit
